The signature scanner walks HLSL text with the same small loops written out in several functions. Finding the end of an identifier and skipping white space are spelled out by hand in several places. The parameter list and the struct body are each cut into trimmed, non-empty pieces by their own index bookkeeping, nested deep enough to hide what is done with a piece. Please give each of these steps a single definition and let the code that handles parameters and members read plainly. This is a refactor: results, their order and the return value must stay exactly as they are.

The scanner repeats three small pieces of text walking. The loop that advances while isIdent holds stands in tokens(), in the struct lookup and in the search for the entry function. The loop that advances over std::isspace stands in trim(), in the struct lookup and again before the check for the opening parenthesis. Each copy is correct today, but each one carries its own bounds check and, for white space, its own cast to unsigned char. A reader has to verify all of them separately.

The third repetition is larger. The struct body and the parameter list are both split by a loop that runs to i <= size, keeps a start position, trims the piece, moves start past the separator and skips empty pieces. The real work on a piece, which is to call declaration() and then either look up a struct or append a parameter, sits two levels inside that bookkeeping. The two loops look alike but differ in details that matter, and those details are hard to spot in the present form.

I want two position helpers, identEnd and skipSpace, which take the text and a position and return the new position. That signature fits all the call sites, because each of them already holds a string_view and an index. For the text "main (" with the entry name at position 0, the present loops give e = 4 and open = 5. With the helpers, identEnd(s, 0) returns 4 and skipSpace(s, 4) returns 5, so the test for '(' looks at the same character.

The end of the text needs care. Both helpers compare the position with s.size() before they read a character, exactly as the loops do. If nothing but white space follows the name, skipSpace returns s.size(), and the existing check open >= s.size() still catches that before s[open] is read. The struct lookup has the same property: when p reaches the end, identEnd returns p unchanged and the compared name is empty.

In trim() the forward loop is bounded by b, but b is still s.size() at that point, so skipSpace(s, 0) is the same computation. For "  float4 p " the start becomes 2 and the end becomes 10, before and after. For a text of three spaces, a and b are both 3, the backward loop does not run, and the result is empty. The backward loop has no twin in the lines I am touching, so it stays as it is.

For the splitting I add one function, split, which returns the trimmed pieces and leaves out the empty ones. The obvious version would always ignore separators inside angle brackets and parentheses, because the parameter list needs that. However, the struct loop does not count brackets at all: it splits at every semicolon. If I gave both callers the bracket rule, I would change the result for some sources, and this task must not do that.

A struct with a member function shows the difference. Take the body "float4 p : POSITION; bool lt(float a, float b) { return a < b; } float2 t : TEXCOORD1;". The present loop cuts at all three semicolons, so declaration() receives "float4 p : POSITION", then "bool lt(float a, float b) { return a < b", and then "} float2 t : TEXCOORD1". The empty rest after the last semicolon is skipped. The comparison sign has no closing partner here.

With bracket counting, that '<' would raise the depth to 1 and nothing would lower it again. The second semicolon and the third would no longer split, and the last two pieces would arrive as a single declaration. The type and semantic taken from it would then probably belong to different members. So split takes a flag, the struct body passes false, and the same three pieces as today come out. I also put the reason in a comment at that call, since the false is easy to mistake for an oversight.

The parameter list passes true. For "vector<float, 3> v : A, uint id : SV_VertexID" the present loop has nest at 1 when it meets the first comma and at 0 when it meets the second. It therefore produces "vector<float, 3> v : A" and "uint id : SV_VertexID". In split, depth takes the same values at the same characters, because the bracket tests still come before the separator test, and the same two strings come out. The comparison stays depth != 0 rather than depth > 0, so an unmatched closing bracket also keeps its present effect.

Both loops take one step past the last character so that the text behind the last separator becomes a piece. I keep that in split: when i equals s.size(), the character tests are skipped and the final piece is cut. If the text ends with a separator, start is s.size() at that moment, and substr with that start and a length of 0 is valid and yields an empty piece. A last parameter, which has no comma after it, is the ordinary case that depends on this step.

Some differences stay with the callers on purpose. Only the parameter loop drops "void", and only it skips a declaration whose output flag is set. The struct loop pushes name onto chain around the nested lookup, while the parameter loop starts a lookup without a chain. I considered folding the whole handling of a declaration into one shared function as well. It would need switches for all of these points, and the few lines it saved would cost more than they are worth.

Producing the pieces up front instead of one at a time changes no result. The pieces are copies made by trim(), as they already are today, and the nested struct lookup does not modify the text. Declarations are still handled from left to right, and a nested struct still adds its members at the point where it appears. The only extra cost is a short vector of strings per list, which is negligible next to compiling a shader.

Nothing outside has to follow. SignatureScanner::scan keeps its signature, and the compiler, the built-in shader code, the fuzz target and the tests all go through it. The compiler branches on the returned bool and the scanner test compares it, so the return paths matter as much as the list. The return true after each loop stays where it is, and so does the continue for a name that has no parenthesis after it.

A test should pin down the points where the two splits differ. One case is the parameter list with "vector<float, 3>", which must give two inputs with the semantics A and SV_VertexID. Another is the struct with the comparison in a member function, where TEXCOORD with index 1 must still appear after POSITION. I would add an entry written as "main (", a list holding just "void", and a struct whose last member lacks its semicolon. All of these should give the same results before and after the refactor.

@@ -18,6 +18,18 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the identifier that starts at `i`, or `i` itself when none starts there.
+size_t identEnd(std::string_view s, size_t i) {
+    while (i < s.size() && isIdent(s[i])) ++i;
+    return i;
+}
+
+// The first position from `i` on that holds no white space; the size of `s` when there is none.
+size_t skipSpace(std::string_view s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 
 // The source without comments, strings kept.
 std::string stripComments(std::string_view s) {
@@ -46,10 +58,30 @@
 }
 
 std::string trim(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
+    size_t a = skipSpace(s, 0), b = s.size();
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The trimmed pieces of `s` between separators, without the empty ones. With `nested`, separators
+// inside angle brackets or parentheses don't split: "vector<float, 3> v, uint id" gives two pieces
+// at its commas, not three.
+std::vector<std::string> split(std::string_view s, char separator, bool nested) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    int depth = 0;
+    // Runs one step past the end so that text after the last separator is handled too.
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size()) {
+            if (nested && (s[i] == '<' || s[i] == '(')) ++depth;
+            if (nested && (s[i] == '>' || s[i] == ')')) --depth;
+            if (s[i] != separator || depth != 0) continue;
+        }
+        const std::string piece = trim(s.substr(start, i - start));
+        start = i + 1;
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
 }
 
 // Splits into identifiers and drops punctuation: "in Texture2D<float4> t[2]" gives "in",
@@ -60,8 +92,7 @@
     size_t i = 0;
     while (i < s.size()) {
         if (isIdent(s[i])) {
-            size_t j = i;
-            while (j < s.size() && isIdent(s[j])) ++j;
+            const size_t j = identEnd(s, i);
             out.emplace_back(s.substr(i, j - i));
             i = j;
         } else if (s[i] == '<') {
@@ -195,9 +226,8 @@
             at = p;
             continue;
         }
-        while (p < src.size() && std::isspace(static_cast<unsigned char>(src[p]))) ++p;
-        size_t e = p;
-        while (e < src.size() && isIdent(src[e])) ++e;
+        p = skipSpace(src, p);
+        const size_t e = identEnd(src, p);
         if (src.substr(p, e - p) != name) {
             at = e;
             continue;
@@ -206,28 +236,22 @@
         size_t close = open == std::string_view::npos ? open : matching(src, open, '{', '}');
         if (close == std::string_view::npos) return false;
         std::string_view body = src.substr(open + 1, close - open - 1);
-        size_t start = 0;
-        // Runs one step past the end so that text after the last semicolon is handled too;
-        // normally that piece is empty and is skipped.
-        for (size_t i = 0; i <= body.size(); ++i) {
-            if (i == body.size() || body[i] == ';') {
-                std::string member = trim(body.substr(start, i - start));
-                start = i + 1;
-                if (member.empty()) continue;
-                std::string type, semantic;
-                bool output;
-                if (!declaration(member, type, semantic, output)) continue;
-                // No semantic means the type should be a struct. The result is ignored on purpose:
-                // for a built-in type such as float4 no struct is found and the member adds
-                // nothing.
-                if (semantic.empty()) {
-                    chain->push_back(name);
-                    structMembers(src, type, out, chain);
-                    chain->pop_back();
-                    continue;
-                }
-                out.push_back(parameter(type, semantic));
+        // Every semicolon splits: a comparison such as "a < b" in a member function would
+        // otherwise count as an open bracket and swallow the members after it.
+        for (const std::string& member : split(body, ';', false)) {
+            std::string type, semantic;
+            bool output;
+            if (!declaration(member, type, semantic, output)) continue;
+            // No semantic means the type should be a struct. The result is ignored on purpose:
+            // for a built-in type such as float4 no struct is found and the member adds
+            // nothing.
+            if (semantic.empty()) {
+                chain->push_back(name);
+                structMembers(src, type, out, chain);
+                chain->pop_back();
+                continue;
             }
+            out.push_back(parameter(type, semantic));
         }
         return true;
     }
@@ -250,15 +274,13 @@
         // Only the first character of an identifier outside all braces is considered, so calls to
         // the entry inside function bodies are passed over.
         if (depth != 0 || !isIdent(c) || (i > 0 && isIdent(s[i - 1]))) continue;
-        size_t e = i;
-        while (e < s.size() && isIdent(s[e])) ++e;
+        const size_t e = identEnd(s, i);
         if (s.substr(i, e - i) != entry) {
             // The loop's own ++i then goes on right after this identifier.
             i = e - 1;
             continue;
         }
-        size_t open = e;
-        while (open < s.size() && std::isspace(static_cast<unsigned char>(s[open]))) ++open;
+        const size_t open = skipSpace(s, e);
         if (open >= s.size() || s[open] != '(') {
             i = e - 1;
             continue;
@@ -275,26 +297,16 @@
             continue;
         }
         const std::string_view params = s.substr(open + 1, close - open - 1);
-        size_t start = 0;
-        int nest = 0;
-        for (size_t k = 0; k <= params.size(); ++k) {
-            if (k < params.size() && (params[k] == '<' || params[k] == '(')) ++nest;
-            if (k < params.size() && (params[k] == '>' || params[k] == ')')) --nest;
-            // Commas inside angle brackets or parentheses don't split: "vector<float, 3> v, uint
-            // id" gives two parameters, not three.
-            if (k == params.size() || (params[k] == ',' && nest == 0)) {
-                std::string param = trim(params.substr(start, k - start));
-                start = k + 1;
-                if (param.empty() || param == "void") continue;
-                std::string type, semantic;
-                bool output;
-                if (!declaration(param, type, semantic, output) || output) continue;
-                if (semantic.empty()) {
-                    structMembers(s, type, inputs);
-                    continue;
-                }
-                inputs.push_back(parameter(type, semantic));
+        for (const std::string& param : split(params, ',', true)) {
+            if (param == "void") continue;
+            std::string type, semantic;
+            bool output;
+            if (!declaration(param, type, semantic, output) || output) continue;
+            if (semantic.empty()) {
+                structMembers(s, type, inputs);
+                continue;
             }
+            inputs.push_back(parameter(type, semantic));
         }
         return true;
     }
